Poster titles are drawn at a size that depends only on the poster's dimensions, so a long title, or one long word, runs past the text area and is cut off. Make the type shrink until the title fits, going no lower than the ten pixels that are already the smallest size. Titles that fit today should look as they do now, because demo posters should be readable.

renderPng picks the pixel size from the poster's short side alone, multiplied by 0.2 for wide posters and 0.14 otherwise, with a floor of 10. The title has no say in it. drawText then gets textArea with Qt::AlignCenter and Qt::TextWordWrap, which breaks lines between words but neither shrinks the type nor splits a long word. Because Qt::TextDontClip is not passed, whatever falls outside the rectangle is clipped. With centred text, that means both ends of a long word, or the top and bottom of a title with too many lines.

The type size is the right thing to adjust. Eliding would hide part of the title, which is the text the poster exists to show, and breaking inside words would read badly. I keep the present formula as the preferred size and look for a smaller one only when the title overflows at that size. A title that fits therefore gets the same font as today. The existing floor of 10 becomes a named constant, because the formula and the search must agree on it.

For measuring I use QFontMetricsF::boundingRect with the same flags as the drawing calls, so wrapping is taken into account. QPainter::boundingRect looks handier, but the painter still has Qt::NoPen set from the ring at that point, and QPainter skips text layout without a pen, so the measurement would come back empty. Font metrics do not depend on painter state. Since textArea is needed for measuring, it has to be computed before the font is set.

Take a 320x180 poster: the preferred size is 36 and textArea is 268.8 wide. Suppose the title is one word of 20 letters that average 0.6 of the pixel size. At 36 it needs 432 pixels, so today its ends are lost. With the search, 23 needs 276 and fails, while 22 needs 264 and fits, so 22 is chosen. A short title on a 300x450 poster still gets 42. Stepping down one pixel at a time would also work, but a short side of 1999 on a wide poster starts at 399, and halving the range needs about nine further measurements instead of up to 389.

Wrapping means that fit is not strictly monotonic in size, so the search may occasionally miss a slightly larger size that also fits. Any size it returns above 10 has been measured as fitting, which is what matters. On a tiny poster the preferred size is already 10, the loop does not run, and the result is 10 as before. FakeDirectory serves these images by request path, and neither the path nor the image dimensions change. A test could render a long single word and check that white text stays clear of the text area's side edges; exact sizes should not be asserted, since they depend on the installed font.

@@ -7,11 +7,41 @@
 #include "PosterRenderer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+constexpr int kMinTitlePixels = 10;
+
+// The pixel size for a title wrapped inside area: preferred if the title fits at that size, else a
+// smaller one that fits. kMinTitlePixels is the floor, taken even if the title overflows there.
+int fittingPixelSize(QFont font, int preferred, const QRectF &area, const QString &title) {
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        const QRectF used = QFontMetricsF(font).boundingRect(
+            area, Qt::AlignCenter | Qt::TextWordWrap, title);
+        return used.width() <= area.width() && used.height() <= area.height();
+    };
+    if (fits(preferred))
+        return preferred;
+    int low = kMinTitlePixels;
+    int high = preferred;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 std::optional<PosterRenderer::Poster> PosterRenderer::parse(const QString &path) {
     static const QRegularExpression pattern(
@@ -50,10 +80,12 @@
     font.setWeight(QFont::Bold);
     const qreal side = std::min(area.width(), area.height());
     // Wide posters get larger type for their short side: 320x180 gives 36 pixels, 300x450 gives
-    // 42.
-    font.setPixelSize(std::max(10, int(side * (area.width() > area.height() ? 0.2 : 0.14))));
+    // 42. A title that overflows at that size gets smaller type.
+    const int preferred =
+        std::max(kMinTitlePixels, int(side * (area.width() > area.height() ? 0.2 : 0.14)));
+    const QRectF textArea = area.adjusted(area.width() * 0.08, 0, -area.width() * 0.08, 0);
+    font.setPixelSize(fittingPixelSize(font, preferred, textArea, poster.title));
     painter.setFont(font);
-    const QRectF textArea = area.adjusted(area.width() * 0.08, 0, -area.width() * 0.08, 0);
     painter.setPen(QColor(0, 0, 0, 70));
     painter.drawText(textArea.translated(1, 2), Qt::AlignCenter | Qt::TextWordWrap, poster.title);
     painter.setPen(Qt::white);
